SignalReport::measure updates its silence bookkeeping for every sample of every channel, although leading and trailing silence depend only on the outermost loud samples. On an ordinary track nearly every sample is loud, so the last loud position is rewritten millions of times for one final value. Clipped runs are also scored in two separate places, which have to stay in step. The silence search should read only as far in from each end as it must, and each clipped run should be scored in one place. Every reported value must stay exactly as it is today.

Today measureChannel answers four questions in one loop: the largest magnitude, the number of clipped runs, the first loud sample and the last loud sample. The first two need every sample. The other two do not, because the first loud sample is settled as soon as it is met, and the last one is settled by whatever lies nearest the end of the channel.

The present loop ignores that difference. For each sample above silenceThreshold it tests whether firstLoud is already set and then assigns lastLoud again. In music that is most of the samples, so a four-minute channel at 48000 Hz, which has 11520000 samples, may go through millions of assignments of which only the final one counts. The cost per sample is small, but it buys nothing.

The clipping count has a different awkwardness. A run is scored when a quieter sample ends it, so a run that touches the end of the channel needs a second, identical test after the loop. Both tests compare run with shortestClippedRun, and a later change to one could easily miss the other. Scoring the run at the moment its length equals shortestClippedRun removes the need for the second test, because the length passes through that value exactly once per run.

I therefore keep measureChannel as the single full pass, but only for the peak and the clipped runs. The loud samples move to a helper, widen, which searches from both ends of a channel inwards. I considered splitting the peak and the clipping into separate passes too, but a clipped channel would then be read twice from start to end. Both questions need all the samples, so they belong in one loop.

The result of the search is one LoudSpan shared by all channels, a half-open range from begin to end. This replaces the optional pair in ChannelStatistics and the second pair in measure. Since end is one past the last loud sample, a loud sample at index 0 gives an end of 1, and an end of 0 can only mean that nothing loud has been found. That is the distinction for which the present code needs an optional lastLoud and its value_or(0).

Sharing the span also shortens the search in later channels. A sample of the second channel that lies inside the span cannot move either bound, so widen stops when it reaches the span, even if it has found nothing loud by then. In a stereo file whose channels start and end together, the second search reads little more than the quiet ends.

A channel without any loud sample would be the bad case for a search from both ends, since neither direction would stop early while the span is still empty. The peak already answers that question, so measure calls widen only when statistics.peak is greater than silenceThreshold. This is the same strict comparison that isLoud makes. A channel whose peak equals the threshold is skipped, and the present code does not count such a sample as loud either.

NaN samples deserve a check, because the guard relies on the peak. With the present argument order, std::max(statistics.peak, magnitude) returns statistics.peak when magnitude is NaN, so a NaN never becomes the peak, and I leave that line as it is. A NaN also fails both the full-scale and the silence comparison, so it ends a clipped run and is not loud, in the present lines and in the new ones. The peak therefore exceeds the threshold exactly when the channel has a loud sample.

Take one channel with the samples 0, 0, 0.5, 1, 1, 1, 0 at a rate of 1 Hz. The present loop sets firstLoud to 2 and lastLoud to 5, and it scores the run when it reads the final 0. Leading silence is 2 s, and trailing silence is 7 - 1 - 5, which is 1 s. With the span, begin is 2 and end is 6, so leading silence is still 2 s and trailing silence is 7 - 6, again 1 s. The run is now scored at index 5, its third full-scale sample, and clippedRuns is 1 both ways.

Now take a channel that holds only 1, 1, 1. The present loop finishes with run at 3 and nothing scored, and only the test after it brings the count to 1. In the new loop the third sample brings run to 3 and scores it there. A fourth full-scale sample would bring run to 4, which no longer equals shortestClippedRun, so a long run still counts once. For 1, 1, 0.5 the length reaches only 2, and the count stays 0.

Channels of different lengths need care. DecodedAudio promises channels of one length, but the comment on trailing silence allows for a longer later channel, and I want that behaviour preserved. begin starts at the first channel's length, as firstLoud does today, so a loud sample beyond that length never moves it. The upper limit of the forward search is the smaller of begin and the channel's own size, which keeps a shorter channel from being read past its end. The backward search starts at the channel's own size, so end may exceed length, and the subtraction has to stay in double to give the same negative result.

The arithmetic must match exactly, because SignalReport compares its fields with the defaulted equality. Dropping the separate subtraction of 1.0 is safe: end is lastLoud plus one, and whole numbers of this size are exact in double. Both forms therefore divide the same numerator by the same std::max(rate, 1.0). The peak that goes into the report is computed as before.

Nothing outside this code has to change. SignalReport keeps its fields, both overloads of measure keep their signatures, and ChannelStatistics and the helpers stay in the unnamed namespace. The opening comment of the file does need rewording, because it says that measureChannel tracks the first and last sample above the silence threshold, which will no longer be true.

A test should pin the boundaries rather than the speed. The useful cases are a single loud sample at index 0, a single one at the last index, a sample exactly at silenceThreshold, a clipped run that touches the end of the channel, and a run much longer than three samples. Two further cases cover the shared span: a second channel whose loud part lies inside that of the first, and one that reaches beyond it on both sides. All of them should give the same values before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Measures peak, clipping, silence at both ends and stereo correlation of decoded audio, and
- * stores them as JSON. measureChannel scans one channel once. It tracks the largest magnitude,
- * runs of samples at full scale, and the first and last sample above the silence threshold.
- * measure merges the channels by taking the largest peak, the most clipped runs, the earliest
- * first and the latest last loud sample. It then turns the peak into dBFS and the sample indices
+ * stores them as JSON. measureChannel reads one channel once, for the largest magnitude and the
+ * runs of samples at full scale. widen looks for loud samples, those above the silence threshold,
+ * from both ends of a channel inwards and stops as soon as it finds one. measure merges the
+ * channels by taking the largest peak, the most clipped runs and one span that reaches from the
+ * earliest to the latest loud sample. It then turns the peak into dBFS and the sample indices
  * into seconds at the audio's sample rate.
  */
 #include "BrimtoneCore/SignalReport.hpp"
@@ -21,36 +22,53 @@
 // Runs shorter than this are the ordinary peaks of a loud master, not clipping.
 constexpr std::size_t shortestClippedRun = 3;
 
-// firstLoud and lastLoud stay empty when no sample in the channel is louder than silenceThreshold.
+// From the earliest to the latest loud sample of the channels searched so far, as the half-open
+// index range [begin, end). An end of 0 means that no loud sample has been found, since even a
+// loud sample at index 0 makes it 1.
+struct LoudSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 struct ChannelStatistics {
     float peak = 0;
     long long clippedRuns = 0;
-    std::optional<std::size_t> firstLoud;
-    std::optional<std::size_t> lastLoud;
 };
 
 ChannelStatistics measureChannel(const std::vector<float>& samples) {
     ChannelStatistics statistics;
-    // run counts consecutive samples at or above fullScale and is scored when a quieter sample
-    // ends it: magnitudes 1, 1, 1, 0.5 make one run, while 1, 1, 0.5 make none.
+    // run counts consecutive samples at or above fullScale and is scored once, when it reaches
+    // shortestClippedRun: magnitudes 1, 1, 1, 1 make one run, while 1, 1, 0.5 make none.
     std::size_t run = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const float magnitude = std::fabs(samples[i]);
+    for (const float sample : samples) {
+        const float magnitude = std::fabs(sample);
         statistics.peak = std::max(statistics.peak, magnitude);
-        if (magnitude >= SignalReport::fullScale) {
-            ++run;
-        } else {
-            if (run >= shortestClippedRun) ++statistics.clippedRuns;
-            run = 0;
-        }
-        if (magnitude > SignalReport::silenceThreshold) {
-            if (!statistics.firstLoud) statistics.firstLoud = i;
-            statistics.lastLoud = i;
+        run = magnitude >= SignalReport::fullScale ? run + 1 : 0;
+        if (run == shortestClippedRun) ++statistics.clippedRuns;
+    }
+    return statistics;
+}
+
+bool isLoud(float sample) { return std::fabs(sample) > SignalReport::silenceThreshold; }
+
+// Widens span to the outermost loud samples of one channel. Each search runs inwards from one end
+// and stops at a loud sample or at the span, since a sample inside the span cannot move its bounds.
+void widen(LoudSpan& span, const std::vector<float>& samples) {
+    // The channel may be shorter than span.begin.
+    const std::size_t before = std::min(span.begin, samples.size());
+    for (std::size_t i = 0; i < before; ++i) {
+        if (isLoud(samples[i])) {
+            span.begin = i;
+            break;
         }
     }
-    // A run that reaches the last sample has no quieter sample after it, so it is scored here.
-    if (run >= shortestClippedRun) ++statistics.clippedRuns;
-    return statistics;
+    // i is one past the sample it tests, just as span.end is one past the last loud sample.
+    for (std::size_t i = samples.size(); i > span.end; --i) {
+        if (isLoud(samples[i - 1])) {
+            span.end = i;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -68,31 +86,29 @@
     // same length.
     const std::size_t length = audio.channels.front().size();
     float peak = 0;
-    // Starts past the end so that the minimum over channels picks the earliest loud sample; if
-    // none is loud, lastLoud stays empty and this value is not used.
-    std::size_t firstLoud = length;
-    std::optional<std::size_t> lastLoud;
+    // begin starts past the end so that the first search covers the whole channel; if no sample is
+    // loud, end stays 0 and begin is not used.
+    LoudSpan loud{length, 0};
     for (const auto& channel : audio.channels) {
         const ChannelStatistics statistics = measureChannel(channel);
         peak = std::max(peak, statistics.peak);
         report.clippedRuns = std::max(report.clippedRuns, statistics.clippedRuns);
-        if (statistics.firstLoud) firstLoud = std::min(firstLoud, *statistics.firstLoud);
-        // lastLoud is optional so that no loud sample at all is not confused with a loud sample at
-        // index 0.
-        if (statistics.lastLoud) lastLoud = std::max(lastLoud.value_or(0), *statistics.lastLoud);
+        // A peak at or below the threshold means that the channel has no loud sample to look for.
+        if (statistics.peak > silenceThreshold) widen(loud, channel);
     }
 
     // For example, a peak of 0.5 gives about -6.02 dBFS and a peak of 1 gives 0.
     if (peak > 0) report.samplePeak = 20.0 * std::log10(static_cast<double>(peak));
     const double rate = audio.sampleRate;
-    if (lastLoud) {
+    if (loud.end > 0) {
         // max(rate, 1) avoids a division by zero, and a zero rate then counts samples as seconds.
         // At 48000 Hz, a first loud sample at 4800 gives 0.1 s, and a last loud sample at 95999 of
         // 96000 gives 0 s of trailing silence.
-        report.leadingSilence = static_cast<double>(firstLoud) / std::max(rate, 1.0);
-        // Signed: a longer later channel may end past the first one's length.
+        report.leadingSilence = static_cast<double>(loud.begin) / std::max(rate, 1.0);
+        // Subtracted as doubles, which are signed: a longer later channel may end past the first
+        // one's length.
         report.trailingSilence =
-            (static_cast<double>(length) - 1.0 - static_cast<double>(*lastLoud)) / std::max(rate, 1.0);
+            (static_cast<double>(length) - static_cast<double>(loud.end)) / std::max(rate, 1.0);
     } else {
         // Silent audio is silence at both ends for its whole length: 96000 samples at 48000 Hz
         // gives 2 s each, and a zero rate gives 0.
